Two tests of the written save text each spell out the same conversion of a GameSave into order-keeping JSON, while the reason for that JSON type is explained elsewhere. State the conversion and its reason once, so the key-order checks cannot drift apart. Results must stay the same.

Both NewRecordStoresEveryFieldInDeclarationOrderWithItsDefault and SubRecordsStoreTheirFieldsInOrderAndColoursAsXyz build their `j` by nesting GameSaveJson::Write inside nlohmann::ordered_json::parse. The choice of ordered_json matters, because the tests hand `j`, or a part of it, to Keys and compare key order. The comment that explains this choice sits on Keys, yet Keys only walks an object that has already been parsed. The decision is really made at the two parse calls, where nothing explains it.

I want one static helper in the fixture, WriteAndParse, which takes a GameSave and returns the ordered_json. The explanation moves there, and Keys gets a short comment about what it returns. I considered having Keys take a GameSave and do the parsing itself, but the second test takes `j["listWeapon"][0]` and calls Keys on that sub-object, so Keys has to keep accepting a JSON value. A type alias alone would shorten the lines but would still leave the conversion written twice.

The values do not change. For a default GameSave, the first test expects keys starting with user_id, user_name and version, and `j` holds them in that order both with the present nested call and through the helper. The hazard is easiest to see on a small text such as {"b":1,"a":2}: ordered_json yields the keys b, a, whereas the plain json type yields a, b. A parse call switched to the plain type would therefore compare sorted keys, and after this change there is only one such call to get right for these two tests.

The helper takes the record by const reference, as Write does, so the temporary GameSave() in the first test still works. That temporary is still built inside the test body, after SetUp has fixed the clock, so its time fields are unaffected. If Write ever produced invalid JSON, parse would still throw and the test would fail as it does today. No new test is needed, since the existing expectations on `j` already exercise the helper.

@@ -29,8 +29,14 @@
     }
     void TearDown() override { DateTime::SetNowProvider({}); }
 
-    // Relies on ordered_json, which keeps keys as they stood in the text; the plain json type
-    // would sort them and hide a change of order.
+    // The stored text of `save`, parsed again for inspection. The type has to be ordered_json,
+    // which keeps keys as they stood in the text; the plain json type would sort them and hide a
+    // change of order.
+    static nlohmann::ordered_json WriteAndParse(const GameSave& save) {
+        return nlohmann::ordered_json::parse(GameSaveJson::Write(save));
+    }
+
+    // The keys of the object `o`, in the order in which it holds them.
     static std::vector<std::string> Keys(const nlohmann::ordered_json& o) {
         std::vector<std::string> keys;
         for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
@@ -41,7 +47,7 @@
 // The list is the stored format in full. A field added to, removed from or moved within the record
 // has to be changed here too.
 TEST_F(GameSaveJsonTest, NewRecordStoresEveryFieldInDeclarationOrderWithItsDefault) {
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(GameSaveJson::Write(GameSave()));
+    const nlohmann::ordered_json j = WriteAndParse(GameSave());
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"user_id",
                                                  "user_name",
                                                  "version",
@@ -123,7 +129,7 @@
     save.listWeapon = std::vector<Weapon_Save>{w, Weapon_Save(5, "bow", nullptr)};
     save.listCharSkin = std::vector<CharSkin_Save>{CharSkin_Save(0, "none")};
     save.gameMode = std::vector<GameMode_Save>{GameMode_Save::Initial(1)};
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(GameSaveJson::Write(save));
+    const nlohmann::ordered_json j = WriteAndParse(save);
 
     const auto& weapon = j["listWeapon"][0];
     EXPECT_THAT(Keys(weapon),
